The hostile-name shortening test accepts results that it should reject. The in-place overload of `BuildShortenedObjectName` is checked with a flag that already holds the right answer from the call before it, so an overload that never writes the flag still passes. Bytes written behind the output buffer go unnoticed in an ordinary build, and a call that writes no terminator sends the test itself reading past its own buffer. These faults should make the row fail with a plain mismatch, because this test exists to catch exactly such behaviour on extreme names. All existing expectations stay.

`GivesItsStatedText` runs both overloads of `BuildShortenedObjectName` on one row and compares the text and the `shortened` flag of each. The comparisons look complete, but three kinds of wrong behaviour get through them. The cause is in how the test prepares and reads its own variables, so the library needs no change for this.

The clearest fault is the flag. Before the first call the test sets `shortened` to `!c.shortened`, so a call that leaves the flag alone fails. The in-place call then receives the same variable without another preset. At that point it holds what the first call wrote, which is `c.shortened` whenever the first check passes. The second `EXPECT_EQ(shortened, c.shortened)` therefore compares the right answer with itself if the in-place overload writes nothing.

Take a row that expects `shortened` to be false. The flag starts true, the first call writes false, and the first check passes. Suppose the in-place overload forgets to store its result: the flag is still false, and the row passes today. If the in-place call gets its own variable, `shortenedInPlace`, which starts as `!c.shortened`, the flag is true before the call and still true afterwards. The comparison with false then fails, as it should. For a row that expects true, the same argument holds with the values swapped.

I could assign `!c.shortened` to the shared variable again before the second call. That takes just as many lines, and it keeps the dependence between the two halves that caused the fault, and the next person to reorder them can bring it back. A separate variable also makes a failure message name the overload that is wrong, because gtest prints the compared expression.

The second fault concerns the output buffer. It has 4001 bytes, which matches the contract of at most `size` bytes of text and one terminator, and it is filled with 0x7f. Nothing looks at that fill after the call. If the copying overload writes its terminator at index 4001 instead of within the first 4001 bytes, the write lands outside the vector, and an ordinary build reports nothing. I want 64 more known bytes behind the part that the call may write, compared afterwards with what they held before. The same stray terminator then lands in the first of those bytes, and the comparison sees a zero where 0x7f should be.

The third fault is in reading the result. `std::string(out.data())` looks for a terminator, and the buffer holds none before the call. If the call writes nothing at all, the constructor runs through all 4001 bytes of 0x7f and past the end of the vector. That is undefined behaviour in the test, and it may crash or give a random string instead of a clean failure. A small reader, `TextIn`, that stops at the terminator or at the end of the vector avoids this. In the same situation it returns 4065 bytes of 0x7f, which matches no stated text, so the row fails with an ordinary mismatch.

I considered filling the buffer with zeros instead, which would also make the read safe. It would hide a missing terminator, though: a call that copied the right characters and forgot to end them would look correct. Keeping the 0x7f fill and bounding the read catches both the missing text and the missing terminator. `TextIn` gives the same string as today for every buffer that is properly terminated, so correct results compare exactly as before.

The in-place buffer needs different treatment. Putting known bytes behind it as well is tempting, but that buffer is also the input. Today it ends exactly at the name's terminator, so a memory checker can notice a read behind the terminator, which matters for a name that ends in a lead byte without its trail byte. Extra bytes there would make such a read land in valid memory. I prefer to leave that vector at its exact size and say why in a comment. It still gains from the bounded read, since an overload that overwrote the terminator would otherwise lead the test past the end.

The output size appears twice today, once in the vector and once in the call, and the new comparison needs it a third time to find the bytes behind the buffer. A named constant keeps the three in agreement. It is unsigned, like the `size` parameter. `TextIn` needs `std::find`, so `<algorithm>` has to be included, and `<cstddef>` belongs there too because the file already uses `std::size_t`. The comments on the `expected` and `shortened` fields should say which overload they describe, since `inPlace` already does.

Every stated text and flag stays as it is, and the new expectations follow from the documented contract: the flag tells whether the middle was shortened, and the output stays within `size` + 1 bytes. I therefore expect all rows to pass with the library as it stands, though that has to be confirmed by running them. It is also worth checking once, with a local stub that leaves the flag unwritten, that the in-place comparison really fails.

@@ -1,6 +1,8 @@
 // Hostile names through the name exports: names at and far past the
 // 1030-byte work areas, thousands of separators, a lead byte without its
 // trail byte, and every byte value. Each row states the text it gives.
+// A call that leaves its flag or its terminator unwritten, or writes behind
+// the output buffer, fails its row.
 #include "support/CodePageScope.h"
 #include "support/ShortenOptionsHost.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,27 @@
     return s + ".Tail";
 }
 
+// The `size` given with the output buffer: its bytes without the terminator.
+constexpr unsigned kOutSize = 4000;
+
+// What lies behind the last byte of the output buffer a call may write.
+const std::string kGuard(64, '\x7f');
+
+// The text in `buffer` up to its terminator. Without a terminator it is the
+// whole buffer, which is no row's text, and nothing is read past the end.
+std::string TextIn(const std::vector<char>& buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 struct ShortenCase {
     const char* label;
     std::string name;
     int codePage;
     int width;
     bool bySegments;
-    std::string expected;
-    bool shortened;
+    std::string expected; // what the overload with an output buffer writes
+    bool shortened;       // what each overload reports
     std::string inPlace; // what the in-place overload leaves
 };
 
@@ -49,17 +66,25 @@
     ShortenOptionsHost options; // "." on both sides, counts 1
     options.bySegments = c.bySegments;
 
-    std::vector<char> out(4000 + 1, '\x7f');
+    // The buffer holds no terminator before the call, and the guard follows
+    // the kOutSize + 1 bytes the call may write.
+    std::vector<char> out(kOutSize + 1, '\x7f');
+    out.insert(out.end(), kGuard.begin(), kGuard.end());
     bool shortened = !c.shortened;
-    BuildShortenedObjectName(&options, c.name.c_str(), &ten, c.width, out.data(), 4000, &shortened);
-    EXPECT_EQ(std::string(out.data()), c.expected);
+    BuildShortenedObjectName(&options, c.name.c_str(), &ten, c.width, out.data(), kOutSize, &shortened);
+    EXPECT_EQ(TextIn(out), c.expected);
+    EXPECT_EQ(std::string(out.data() + kOutSize + 1, kGuard.size()), kGuard);
     EXPECT_EQ(shortened, c.shortened);
 
+    // No guard here: the buffer is also the input and ends at the name's
+    // terminator, so that a memory checker sees a read behind it. The flag
+    // is one of its own, since `shortened` holds the right answer by now.
     std::vector<char> inPlace(c.name.begin(), c.name.end());
     inPlace.push_back('\0');
-    BuildShortenedObjectName(&options, inPlace.data(), &ten, c.width, &shortened);
-    EXPECT_EQ(std::string(inPlace.data()), c.inPlace);
-    EXPECT_EQ(shortened, c.shortened);
+    bool shortenedInPlace = !c.shortened;
+    BuildShortenedObjectName(&options, inPlace.data(), &ten, c.width, &shortenedInPlace);
+    EXPECT_EQ(TextIn(inPlace), c.inPlace);
+    EXPECT_EQ(shortenedInPlace, c.shortened);
 }
 
 // 1031 bytes: the work area keeps "A.", 1027 "x" and "."; the last 1027 - 13
